For every GET of a non-empty file, the demo cloud sends the response header on its own and then starts the file's bytes separately, so even a tiny file costs an extra packet. Let the header travel with the file's first bytes, keeping the response bytes identical.

A successful response takes two steps today. `SendAll` hands the status line and headers to `send` with only `MSG_NOSIGNAL`, and the loop then moves the file with `sendfile`. The kernel has no hint that more data follows, so on an idle connection it normally transmits the short header at once as its own TCP segment. The file's bytes can then only start in the next one. That costs an additional segment and probably an additional wake-up of the client on each download, which matters most for small files.

Linux has a flag for this case: `MSG_MORE` tells TCP to hold a partial segment because the caller is about to supply more. `SendAll` therefore takes an optional flags argument that defaults to 0, so a call with two arguments still sends as it does now. I prefer this to reading the start of the file into a buffer and sending it together with the header, because that would add a user-space copy and give up part of what `sendfile` is there for. Setting `TCP_CORK` would also work, but it needs two more system calls per response.

The flag is right only when bytes really follow. A HEAD request or an empty file has no body, so holding the header back would gain nothing and could delay it. I compute that condition once, as `hasBody`, and use it both for the flag and for the `sendfile` loop. If `sendfile` fails or returns 0 straight away, for example because the file has just been truncated, the loop breaks with the header still held. Closing the socket flushes it, and the response announces `Connection: close`, so that close should follow directly; this is worth confirming in the code that owns the socket.

Take a GET of a 100-byte file. The header is 99 bytes long, so the present code typically sends a 99-byte segment followed by a 100-byte one, whereas the new code can send all 199 bytes in one. A HEAD of the same file still gets the 99-byte header immediately, with `Content-Length: 100` and no body. A test should pin down the exact bytes received for a GET of a small file, a GET of an empty file and a HEAD. The number of segments is better checked with a packet capture than with an assertion, since it depends on the kernel.

@@ -32,9 +32,11 @@
     return 2;
 }
 
-bool SendAll(int socket, std::string_view bytes) {
+// Sends all the bytes. `flags` are added to those of send(): MSG_MORE when more bytes follow at once,
+// so that the kernel can put them in the same segment.
+bool SendAll(int socket, std::string_view bytes, int flags = 0) {
     while (!bytes.empty()) {
-        const ssize_t sent = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t sent = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | flags);
         if (sent < 0 && errno == EINTR) continue;
         if (sent <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -101,10 +103,14 @@
         if (file >= 0) close(file);
         return SendStatus(socket, "404 Not Found");
     }
-    const bool sent = SendAll(socket, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                                          std::to_string(facts.st_size) + "\r\nConnection: close\r\n\r\n");
+    // The header waits for the first bytes of the file, if any are to follow, and leaves with them.
+    const bool hasBody = method == "GET" && facts.st_size > 0;
+    const bool sent = SendAll(socket,
+                              "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                                  std::to_string(facts.st_size) + "\r\nConnection: close\r\n\r\n",
+                              hasBody ? MSG_MORE : 0);
     off_t offset = 0;
-    while (sent && method == "GET" && offset < facts.st_size) {
+    while (sent && hasBody && offset < facts.st_size) {
         const ssize_t moved = sendfile(socket, file, &offset, static_cast<std::size_t>(facts.st_size - offset));
         if (moved < 0 && errno == EINTR) continue;
         if (moved <= 0) break;
